The commit tests do not cover enough ways of using the numeric edits. The table of limited and rounded values runs only with the decimal comma, although a user may have the decimal point, where so far only the key filter is checked. No test goes round the seven inputs with Enter or Tab while each one holds a text that its commit must rewrite. Clicking Oblicz straight from an edit is checked for the invert depth alone. Please cover these cases, including groundwater depth, settler height, porosity, cohesion and density for the click, so that a wrong commit cannot pass unnoticed.

The commit table is the strongest check of what happens when an edit is left. Each row opens a fresh window, runs the check, types a text, leaves with ustaw and compares the rewritten text. However, every window is opened with NumberFormat::polish(), so the limits, the precision and the clearing of results are pinned for the decimal comma only. The test that opens a window with the point types into LE_Hw and looks at what the key filter leaves there. It never leaves the edit, so nothing is committed in that notation.

That gap matters because a commit is where the notation is used twice. The handler parses the user's text and then writes a new text with the user's separator. A handler that wrote a fixed comma would pass every row of the present table and still break the window of a user with the point, because the next read of that edit would meet a separator it does not expect.

The second gap concerns the keys. The Tab test goes from LE_Hd through the other inputs and back, and after each tab() it compares only the focus. The focus order could be right while one of the exits fails to commit, and this test would not notice. I want a round in which every input holds a text that has to change.

The third gap is the direct click on Oblicz. The present test types 20 into LE_Hd, clicks the button, and expects the text 15,00 and 15.0 in the state. The same sequence of exit first and computation second should hold for the other inputs that the check reads, and it deserves a row for each of them.

I run the existing commit table over both notations instead of writing a second table for the point. The rows describe rounding and limits, which do not depend on the separator, so a copy with points would only be one more list to keep in step. The typed texts can keep their comma in both windows, since the filter already turns a typed comma into the user's separator. The expected texts need one translation, which zapis does by replacing the comma with the decimal character of the open window.

I could take the expected text from NumberFormat::fixed, which exists for exactly this conversion. I prefer the plain character replacement, because an expectation should not come from the code that the window itself uses to write its fixed texts. With the replacement, a fault in fixed cannot hide on both sides of the comparison.

The fixture's wynikiWyzerowane compares the result fields with the literal 0,00. In a window with the point, cleared results should read 0.00, so that helper would always answer false there. The ASSERT_FALSE before the commit would then prove nothing, and the EXPECT_TRUE after it would fail on a correct program. I therefore add wyzerowaneWZapisie to WejscieTest, which makes the same comparison in the notation of the open window. The shared helper stays as it is, because it belongs to a header that probably serves other window tests too.

Take the row with LE_Hd and 20. Under the present loop it runs once and expects 15,00 after the exit, with results reading 0,00. Under the new loop it runs twice: the first window gives the same expectations, and the second expects 15.00 in the edit and 0.00 in the result fields. The ground level row, 123,4, expects 123,40 and then 123.40, and in both windows the results must equal the snapshot taken before the exit.

For the round I keep a short table, kPierscien, with one row per input in focus order. It repeats a few values of the commit table on purpose: that table has several rows for some edits and also holds WysOsadnika, so it cannot serve as a focus order. Each text in the short table differs from its committed form, for example 16,94 and 16,9, so an exit without a commit leaves a visible difference.

The helper obejdzPierscien reads the focus before it types. That order is important, because wpisz clicks into the edit and would put the focus there even if the key had led somewhere else. After typing, it leaves with the key under test and compares the text of the edit just left. When the loop ends, the focus must be back in LE_Hd. These are EXPECT checks, so one wrong step does not hide the later ones.

The round also gives a useful combined result. With the ground level at 123,40 and the depth limited to 15, the sewer invert is 108,40. With the groundwater depth rewritten from 1,075 to 1,08, the groundwater level is 122,32. I check both after the last step, together with all seven texts, so that a later commit which disturbs an earlier value is caught as well. Six of the seven exits clear the results, so these must read zero at the end.

For the click on Oblicz, each row names a member of DaneWyjsciowe and the number expected in it. If 1,075 is typed into LE_Hw and the button is clicked at once, the state must hold 1.08 and not 1.075. The same holds for 7,5 in WysOsadnika, which must arrive as 5.0. I also require that the results are not the cleared ones, because an exit that commits but swallows the click would otherwise leave the right number in the state and no computation.

Two inputs stay out of that table. The friction angle is in radians after a check and in degrees after an exit, so its row would test the conversion and its constant rather than the commit. The ground level has no member in DaneWyjsciowe. Both are still covered by the round and by the commit table, where their texts are compared.

WysOsadnika needs the type Osadnikowa before it can take keys, so the new rows select it just as the commit table does. A fresh window is opened for every row and for every combination of key and notation, which costs some time but keeps rows independent. Each trace names the notation, since the same row now runs twice and a failure must say which window it came from. No program code changes, and every existing expectation remains in place.

@@ -23,6 +23,35 @@
 };
 using Krok = std::variant<const char*, Klawisz>;
 
+// The two notations the commits are checked in: the decimal comma, and the decimal point with the
+// comma for thousands.
+const NumberFormat kZPunktem{u'.', u','};
+const NumberFormat kZapisy[] = {NumberFormat::polish(), kZPunktem};
+
+const char* opisZapisu(const NumberFormat& nf)
+{
+    return nf.decimal == u',' ? "decimal comma" : "decimal point";
+}
+
+// A text typed into an edit and the text its commit leaves there, both with the decimal comma.
+struct Wpis
+{
+    const char* edit;
+    const char* wpisane;
+    const char* wynik;
+};
+// The seven inputs in the order Enter and Tab visit them. Every commit has to change its text, so
+// an exit without a commit shows.
+const Wpis kPierscien[] = {
+    {"LE_Hd", "20", "15,00"},
+    {"LE_Hw", "1,075", "1,08"},
+    {"RzednaTerenu", "123,4", "123,40"},
+    {"LE_PorowatoscZasypki", "14,5", "15"},
+    {"LE_KohezjaZasypki", "16,94", "16,9"},
+    {"LE_KatTarciaZasypki", "37,25", "37,3"},
+    {"LE_GestoscZasypki", "18,75", "18,8"},
+};
+
 // Replays the steps in order into one edit. A string step is typed character by character after
 // UTF-8 decoding, and a key step is sent as one click. The order matters because Left, Home and
 // End move the caret, and that decides where later characters land.
@@ -42,7 +71,7 @@
 
 }
 
-// Adds two helpers to OknoTest that the input tests share.
+// Adds to OknoTest the helpers that the input tests share.
 class WejscieTest : public OknoTest
 {
 protected:
@@ -53,6 +82,31 @@
         oblicz();
         ASSERT_EQ(t("LE_CiezarStudni"), QStringLiteral("1,48"));
         ASSERT_FALSE(t("LabelWnioski").isEmpty());
+    }
+    // A text given with the decimal comma, in the notation of the open window.
+    QString zapis(const char* zPrzecinkiem) const
+    {
+        return QString::fromUtf8(zPrzecinkiem).replace(u',', okno->format().decimal);
+    }
+    // Like wynikiWyzerowane, which knows only the comma, but in the notation of the open window.
+    bool wyzerowaneWZapisie() const
+    {
+        const QString zero = zapis("0,00");
+        return wynikiTeraz() == QStringList{zero, zero, zero, zero, zero, QString()};
+    }
+    // Goes once round the seven inputs: types into each, leaves it with wyjdz and checks its text.
+    void obejdzPierscien(const std::function<void()>& wyjdz)
+    {
+        klik(kPierscien[0].edit);
+        for (const Wpis& p : kPierscien) {
+            SCOPED_TRACE(p.edit);
+            // Read before wpisz, whose click would bring the focus here in any case.
+            EXPECT_EQ(fokus(), QLatin1String(p.edit));
+            wpisz(p.edit, QString::fromUtf8(p.wpisane));
+            wyjdz();
+            EXPECT_EQ(t(p.edit), zapis(p.wynik));
+        }
+        EXPECT_EQ(fokus(), QLatin1String(kPierscien[0].edit));
     }
     // Clicks into the edit first and then writes the text with setText, which goes round the key
     // filter. A start text such as "-2,00" or "abc", which typing would strip, can be placed this
@@ -136,7 +190,7 @@
 // point, so either typed separator is written as "." and any second separator is dropped.
 TEST_F(WejscieTest, key_filter_writes_the_users_separator_whichever_is_typed)
 {
-    otworz(NumberFormat{u'.', u','});
+    otworz(kZPunktem);
     // A trace of "3,5.,": 3 is kept, "," is written as ".", 5 is kept, then the next "." and ","
     // are both dropped as second separators, giving "3.5".
     const std::pair<const char*, const char*> przypadki[] = {
@@ -243,6 +297,29 @@
                                  "LE_KatTarciaZasypki", "LE_GestoscZasypki", "LE_Hd"}) {
         tab();
         EXPECT_EQ(fokus(), QLatin1String(nastepny));
+    }
+}
+
+TEST_F(WejscieTest, enter_and_tab_commit_every_input_of_the_ring_in_both_notations)
+{
+    const std::pair<const char*, std::function<void()>> klawisze[] = {
+        {"enter", [this] { enter(); }},
+        {"tab", [this] { tab(); }},
+    };
+    for (const NumberFormat& nf : kZapisy) {
+        for (const auto& [opis, wyjdz] : klawisze) {
+            SCOPED_TRACE(std::string(opis) + ", " + opisZapisu(nf));
+            otworz(nf);
+            obejdzPierscien(wyjdz);
+            // No later commit may disturb an earlier one.
+            for (const Wpis& p : kPierscien)
+                EXPECT_EQ(t(p.edit), zapis(p.wynik)) << p.edit;
+            // The levels follow the rewritten values: 123,40 - 15,00 and 123,40 - 1,08.
+            EXPECT_EQ(t("RzednaDnaKanalu"), zapis("108,40"));
+            EXPECT_EQ(t("RzednaWodyGruntowej"), zapis("122,32"));
+            EXPECT_TRUE(wyzerowaneWZapisie());
+            EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -283,26 +360,28 @@
         {"LE_GestoscZasypki", "18,75", "18,8", true},
         {"RzednaTerenu", "123,4", "123,40", false},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.edit) + " " + p.wpisane);
-        // A fresh window per row, so a row never starts from results an earlier row cleared.
-        otworz(NumberFormat::polish());
-        // WysOsadnika is enabled only for Osadnikowa.
-        if (std::string(p.edit) == "WysOsadnika")
-            wybierz("CB_RodzajRur", QStringLiteral("Osadnikowa"));
-        // Computes first so there are results to clear, then snapshots them for the row that must
-        // keep them.
-        oblicz();
-        ASSERT_FALSE(wynikiWyzerowane());
-        const QStringList przed = wynikiTeraz();
-        // The rewritten text is checked right after, so ustaw must end with the edit's commit.
-        ustaw(p.edit, QString::fromUtf8(p.wpisane));
-        EXPECT_EQ(t(p.edit), QString::fromUtf8(p.wynik));
-        if (p.zeruje)
-            EXPECT_TRUE(wynikiWyzerowane());
-        else
-            EXPECT_EQ(wynikiTeraz(), przed);
-        EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+    for (const NumberFormat& nf : kZapisy) {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(std::string(p.edit) + " " + p.wpisane + ", " + opisZapisu(nf));
+            // A fresh window per row, so a row never starts from results an earlier row cleared.
+            otworz(nf);
+            // WysOsadnika is enabled only for Osadnikowa.
+            if (std::string(p.edit) == "WysOsadnika")
+                wybierz("CB_RodzajRur", QStringLiteral("Osadnikowa"));
+            // Computes first so there are results to clear, then snapshots them for the row that
+            // must keep them.
+            oblicz();
+            ASSERT_FALSE(wyzerowaneWZapisie());
+            const QStringList przed = wynikiTeraz();
+            // The rewritten text is checked right after, so ustaw must end with the edit's commit.
+            ustaw(p.edit, QString::fromUtf8(p.wpisane));
+            EXPECT_EQ(t(p.edit), zapis(p.wynik));
+            if (p.zeruje)
+                EXPECT_TRUE(wyzerowaneWZapisie());
+            else
+                EXPECT_EQ(wynikiTeraz(), przed);
+            EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -402,6 +481,40 @@
     EXPECT_DOUBLE_EQ(okno->stan().dane.Hd, 15.0);
     EXPECT_NE(t("LE_CiezarStudni"), QStringLiteral("0,00"));
     EXPECT_FALSE(t("LabelWnioski").isEmpty());
+}
+
+// The same for the other inputs whose number the check keeps as the edit shows it. The friction
+// angle is left out, since the check turns it into radians.
+TEST_F(WejscieTest, oblicz_clicked_straight_from_an_edit_computes_with_its_rewritten_value)
+{
+    struct Przypadek
+    {
+        const char* edit;
+        const char* wpisane;
+        double DaneWyjsciowe::*pole;
+        double liczba;
+    };
+    const Przypadek przypadki[] = {
+        {"LE_Hw", "1,075", &DaneWyjsciowe::Hw, 1.08},
+        {"WysOsadnika", "7,5", &DaneWyjsciowe::Hos, 5.0},
+        {"LE_PorowatoscZasypki", "14,5", &DaneWyjsciowe::n, 15.0},
+        {"LE_KohezjaZasypki", "16,94", &DaneWyjsciowe::c, 16.9},
+        {"LE_GestoscZasypki", "18,75", &DaneWyjsciowe::gamma, 18.8},
+    };
+    for (const NumberFormat& nf : kZapisy) {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(std::string(p.edit) + ", " + opisZapisu(nf));
+            otworz(nf);
+            if (std::string(p.edit) == "WysOsadnika")
+                wybierz("CB_RodzajRur", QStringLiteral("Osadnikowa"));
+            wpisz(p.edit, QString::fromUtf8(p.wpisane));
+            oblicz();
+            EXPECT_DOUBLE_EQ(okno->stan().dane.*p.pole, p.liczba);
+            // The exit clears the results, so results here mean that the click was not lost.
+            EXPECT_FALSE(wyzerowaneWZapisie());
+            EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+        }
+    }
 }
 
 // setText places the minus sign that typing would drop, and the commit accepts it. The groundwater
